The runtime tests exercise the UI task queue and the recursive lock through their basic calls, but leave out the forms built on them. CallOnUIThread and PVXScopeLock have no test. No test checks that a bare WakeUIThread ends a wait, and none has several threads posting at once. The wait for posted tasks in the in-order test also has no time limit, unlike the later wait on two flags. Please cover these behaviours and give both waits the same limit, with running out of time reported as a failure. Mistakes here show up as hangs or races that are hard to trace.

The queue's contract has three parts: a thread other than the UI thread posts work and gets control back once that work has run, the UI thread runs it directly, and a wake-up ends a wait early. The lock's contract is recursion for the owner and exclusion for others. The present tests reach these rules through DoUITask, RunUITasks, Lock and Unlock. CallOnUIThread and PVXScopeLock are what calling code probably uses most, and no test goes through them.

CallOnUIThread has two branches. On the UI thread it calls the function straight away, and elsewhere it wraps it in a packaged task for DoUITask. A mistake in choosing the branch would be serious, because a direct call from another thread would run the function off the UI thread. So I want one test that takes the direct branch on the test's own thread, takes the posting branch from a second thread, and then calls again from inside the posted task, where the direct branch has to be taken once more.

For the nested call I record the numbers 1, 2 and 3: 1 before the inner call, 2 inside it and 3 after it. If the inner call runs at once, the vector holds 1, 2, 3. If it were merely deferred, the vector would hold 1, 3, 2. The calling thread also checks that three entries exist as soon as its own call returns, which pins down that the call waits for the whole task and does not just hand it over.

That read from the calling thread is safe. DoUITask returns once the task has run, so the task's writes come before the read, and nothing else touches the vector in the meantime. The comment at the top says that results are read after the threads are joined, which would no longer be the full truth, so I extend it to mention that a posting thread may read its own result once its call has returned.

The next gap is several posters at once. One thread that waits after each task never puts two tasks in the queue, so it says little about how tasks from different threads mix. I use 4 threads with 25 tasks each. There is no fixed order between threads and I must not expect one. What does follow is that each thread's own numbers arrive as 0 to 24 in order, since it posts the next task only after the previous one has run.

Each poster has its own vector, and only that poster's tasks append to it. After its call with i equal to 0 returns, the poster expects a size of 1; after the call with i equal to 24 it expects 25. A mismatch increments an atomic counter, which the test's own thread compares with 0 at the end. A queue that released the wrong waiter could show up in that counter even when all the tasks run eventually.

The existing wait test ends its wait by posting a task and accepts anything below 2000 milliseconds. A bare WakeUIThread takes a different route, because there is no task for RunUITasks to find. I add a test with two variants. In the first the wake-up comes before the wait starts, and in the second it comes from a thread that sleeps 20 milliseconds first. Each calls RunUITasks with a limit of 5000 milliseconds and must come back in less than 2000.

The early variant is the one most likely to expose a mistake. If a wake-up counted only while somebody is already waiting, the call would last the full 5000 milliseconds and the check would fail. The in-order test relies on the same property, since its poster sets done and then wakes a UI thread that may be just about to wait. To keep a leftover request from ending the wait in place of the one under test, I call RunUITasks with 0 at the start of each variant. I do not assert that a consumed wake-up leaves the next wait at full length, because the contract only says that RunUITasks waits up to its limit.

The new tests need a loop that runs tasks until some condition holds. Two such loops exist already and they differ. The first is a plain while on done with waits of 8 milliseconds and no limit. The second waits for firstDone and secondRan and gives up after 20 seconds. Writing more copies would make the difference worse, so I put the bounded form into one helper that takes the condition and returns whether it holds at the end, and I use it in both old places as well.

The return value lets each caller assert it. When the condition holds in time, the old loops and the new helper behave alike: they leave the loop and go on to the joins. When done never becomes true, the old first loop spins without end, while the helper returns false after 20 seconds and the check records a failure. This does not rescue every case. If a poster is still blocked inside DoUITask, the join that follows blocks too, but the failure has been recorded by then. Returning early with an ASSERT would be worse, because a joinable std::thread that is destroyed terminates the process.

For the lock, the present test has a lambda that tries the section from a second thread and undoes a successful attempt. The scope lock test needs the same probe, and the lambda is tied to its own local section. I move it to a function that takes the section by reference and keep the reasons for its behaviour in the comment. The existing checks keep their order and their answers: false while locked twice, false after one Unlock, and true after the second.

The scope lock test nests two PVXScopeLock objects on one section. The probe gives false with both alive, false after the inner one ends, and true after the outer one ends. The middle value matters most. If the inner destructor released the section fully, the probe would give true there, and if a destructor released nothing, the last probe would give false. A single scope would miss the first of these mistakes.

I considered running several threads that increment a plain counter under scope locks. Such a test mostly repeats what the probe already shows, and it may pass by luck when the exclusion is broken, so I leave it out. The probe gives a definite answer at each step because the owner's state is fixed while it runs.

No new include should be needed, since threads, atomics, vectors and clocks are already in use and the queue's header brings in packaged_task. Everything new stays in the anonymous namespace beside the other tests. The checks rest on the documented contracts of the queue and the lock, and the only timing check compares a wait of at most about 20 milliseconds with a bound of 2000, so a busy machine should not make it fail.

@@ -3,7 +3,8 @@
  * copies. The start-up tests feed names, ini text and folder layouts to the builders and compare
  * the resulting fields. In the queue tests the test's own thread acts as the UI thread: helper
  * threads post tasks, and those run when this thread calls RunUITasks. Results are read after the
- * threads are joined.
+ * threads are joined, or by a posting thread itself once its own call has returned, since a post
+ * returns only after its task has run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 std::string Real(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) != nullptr ? buffer : path;
+}
+
+// Runs posted tasks on this thread, the UI thread, until done() holds. The time limit keeps a lost
+// task from looping forever; the result is false when done() still does not hold by then.
+template <class Done>
+bool RunUITasksUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        PVX::Internal::RunUITasks(8);
+    return done();
+}
+
+// Tells whether a thread other than the calling one could lock the section now. The attempt is
+// made on another thread because the owner could enter again. A successful attempt is undone, so
+// the probe leaves the section as it found it.
+bool OtherThreadCanLock(PVXCriticalSection& section) {
+    bool locked = false;
+    std::thread other([&] {
+        locked = section.TryLock();
+        if (locked)
+            section.Unlock();
+    });
+    other.join();
+    return locked;
 }
 
 TEST(PreMainTest, LanguageTextMapsToIdIgnoringCase) {
@@ -179,8 +204,7 @@
         // Ends a wait the UI thread may have entered just before done was set.
         PVX::Internal::WakeUIThread();
     });
-    while (!done)
-        PVX::Internal::RunUITasks(8);
+    EXPECT_TRUE(RunUITasksUntil([&] { return done.load(); }));
     poster.join();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) {
@@ -207,6 +231,27 @@
     poster.join();
     EXPECT_TRUE(ran);
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
+}
+
+TEST(UITasksTest, WakeWithoutATaskEndsTheWait) {
+    // A request made before the wait begins has to count as much as one made during it.
+    for (const bool wakeFirst : {true, false}) {
+        // Takes any request left behind, so that only the one made below can end the wait.
+        PVX::Internal::RunUITasks(0);
+        std::thread waker([wakeFirst] {
+            if (!wakeFirst)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PVX::Internal::WakeUIThread();
+        });
+        if (wakeFirst)
+            waker.join();
+        const auto start = std::chrono::steady_clock::now();
+        PVX::Internal::RunUITasks(5000);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (!wakeFirst)
+            waker.join();
+        EXPECT_LT(waited, std::chrono::milliseconds(2000)) << "wakeFirst: " << wakeFirst;
+    }
 }
 
 // A task that waits for another thread (the window's creation waits for
@@ -234,14 +279,68 @@
         firstDone = true;
     });
     // Both flags are needed, since the helper's task can run only after the first one has
-    // returned. The time limit keeps a lost task from looping forever.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(firstDone && secondRan) && std::chrono::steady_clock::now() < end)
-        PVX::Internal::RunUITasks(8);
+    // returned.
+    EXPECT_TRUE(RunUITasksUntil([&] { return firstDone && secondRan; }));
     poster.join();
     helper.join();
     EXPECT_TRUE(wokeWhileFirstRan);
     EXPECT_TRUE(secondRan);
+}
+
+TEST(UITasksTest, SeveralThreadsEachWaitForTheirOwnTasks) {
+    constexpr int kPosters = 4;
+    constexpr int kTasks = 25;
+    // One entry per poster, written only by that poster's tasks.
+    std::vector<int> order[kPosters];
+    std::atomic<int> early{0}, finished{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kTasks; ++i) {
+                PVX::Internal::DoUITask(std::packaged_task<void()>([&, i] { order[p].push_back(i); }));
+                // The call has returned, so this task's number must be there already.
+                if (order[p].size() != i + 1u)
+                    ++early;
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(RunUITasksUntil([&] { return finished == kPosters; }));
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(early.load(), 0);
+    // The posters may interleave in any way, but each one's own tasks keep their order.
+    for (int p = 0; p < kPosters; ++p) {
+        ASSERT_EQ(order[p].size(), static_cast<size_t>(kTasks)) << p;
+        for (int i = 0; i < kTasks; ++i)
+            EXPECT_EQ(order[p][i], i) << p;
+    }
+}
+
+TEST(UITasksTest, CallOnUIThreadRunsThereFromEitherSide) {
+    bool direct = false;
+    PVX::Internal::CallOnUIThread([&] { direct = true; });
+    EXPECT_TRUE(direct);
+
+    std::vector<int> order;
+    bool onUI = false, ranBeforeReturn = false;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        PVX::Internal::CallOnUIThread([&] {
+            onUI = PVX::Internal::IsUIThread();
+            order.push_back(1);
+            // Already on the UI thread: this runs at once, before the 3.
+            PVX::Internal::CallOnUIThread([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        ranBeforeReturn = order.size() == 3;
+        done = true;
+    });
+    EXPECT_TRUE(RunUITasksUntil([&] { return done.load(); }));
+    caller.join();
+    EXPECT_TRUE(onUI);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UITasksTest, TaskPostedOnTheUIThreadRunsAtOnce) {
@@ -255,24 +354,26 @@
     PVXCriticalSection section;
     section.Lock();
     section.Lock();
-    // The attempt is made on another thread because the owner could enter again. A successful
-    // attempt is undone, so the probe leaves the section as it found it.
-    auto otherCanLock = [&] {
-        bool locked = false;
-        std::thread other([&] {
-            locked = section.TryLock();
-            if (locked)
-                section.Unlock();
-        });
-        other.join();
-        return locked;
-    };
-    EXPECT_FALSE(otherCanLock());
+    EXPECT_FALSE(OtherThreadCanLock(section));
     // Two locks need two unlocks: after this first one the section is still held.
     section.Unlock();
-    EXPECT_FALSE(otherCanLock());
+    EXPECT_FALSE(OtherThreadCanLock(section));
     section.Unlock();
-    EXPECT_TRUE(otherCanLock());
+    EXPECT_TRUE(OtherThreadCanLock(section));
+}
+
+TEST(PVXCriticalSectionTest, ScopeLockHoldsForItsLifetime) {
+    PVXCriticalSection section;
+    {
+        PVXScopeLock outer(section);
+        {
+            PVXScopeLock inner(section);
+            EXPECT_FALSE(OtherThreadCanLock(section));
+        }
+        // The inner scope gave back its own lock and not the outer one's.
+        EXPECT_FALSE(OtherThreadCanLock(section));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(section));
 }
 
 TEST(ToStrTest, WideCopies) {
